AnalyticsManager tells the social platform about an app activation at start-up only. When the player leaves the game and comes back, it reports nothing, although `SocialPlatform::ActivateApp` is meant for both cases, so returning players go uncounted.

After `Initialize` in a non-development run, each return to the foreground should be reported as one activation. If the platform is still initialising at that moment, the activation sent on completion is enough. An activation that falls due while the app is in the background should wait for the return and be sent once. A development run should report no returns.

`Initialize` looks up the social platform and either calls `ActivateApp` on it straight away or passes the free function `ActivateApp` to `Init` as the completion callback. Both paths belong to start-up. After them this code has no hook that runs when the app is paused or resumed, so a return from the background goes unreported. The contract of `SocialPlatform::ActivateApp` says it reports that the app was opened or brought back to the foreground, and here only the first half is honoured.

The world already announces the moment I need. `World::SetApplicationPaused` is sent to every active component and to every subsystem, through `Subsystem::ApplicationPause(bool)`. `AnalyticsManager` is a set of static functions, so it cannot receive that call itself. A small `Subsystem` local to this file can, and `World::AddSubsystem` gives it the right lifetime: it ends with its world, so `ClassReset` needs nothing new. I call it `AppActivation` and move the start-up activation into it as well, because the two kinds of activation have to know about each other.

The alternative is a component with `OnApplicationPause`. That needs a persistent scene object just to carry one hook, and it would stop hearing pauses if the object were deactivated. A static flag updated from elsewhere would need a new public function and a caller in another file. The subsystem needs neither.

The simplest case is a platform that is already initialised. `Initialize` runs, then the world gets `SetApplicationPaused(true)` followed by `SetApplicationPaused(false)`. Under the present lines the platform receives one `ActivateApp` call, the one from start-up. Under the new lines it receives two: the same immediate call, and a second when `ApplicationPause(false)` finds `background_` set. I compare against the stored state rather than reacting to every `false`, so a repeated resume without a pause in between reports nothing.

Initialisation that is still running needs more care. If the player leaves and returns before `Init` completes, the platform is probably not ready for `ActivateApp`, and the completion callback is going to report anyway. I therefore keep `awaitingInit_`, set before `Init` is called and cleared in the callback, and a return during that time sends nothing. I prefer this flag to asking `IsInitialized()` on the return. The platform may already read as initialised shortly before it runs the callback, and a return in that gap would then be counted twice.

The opposite order matters too. Suppose `Init` is pending, the app is paused, the callback runs, and the app is then resumed. The present lines call `ActivateApp` from the callback, while the game is in the background. If I only added a report on return, that sequence would give two activations for one visit. With the new lines `Report` does nothing while `background_` is true, and the return sends the single activation. Whether frames, and so callbacks, run at all during a pause probably depends on the driver, but the result is right either way. For the same reason `background_` starts from `world.ApplicationPaused()`, so a game initialised while paused reports when it comes forward.

`Initialize` returns early in a development run, so the subsystem is never added there. The flag can still be switched on later through `SetDevelopmentRun`, and `Event` reads it on every call, so I read it on every return as well. I do not add that check to the completion callback: today an activation already requested by `Initialize` goes out whatever the flag says afterwards, and there is no reason to alter that. The callback also keeps its `World::Exists()` guard. `Install` reuses an existing `AppActivation`, so a second `Initialize` in the same world does not double the reports on each return.

One thing still has to be checked outside this code: a phone build's platform class is itself a `Subsystem`, and if it already calls its own activation from `ApplicationPause`, returns would be counted twice. The interface describes the call as something the game makes, so that is probably not the case.

Tests should use a fake platform that counts `ActivateApp` calls and holds its callback. They should pin down one call at start-up and a second after a pause and resume, and a single call when the app leaves and returns before completion. They should also check that completion during a pause gives no call until the resume and then exactly one, and that a return sends nothing once `SetDevelopmentRun(true)` has been called.

@@ -3,6 +3,7 @@
 #include "platform/analytics/AnalyticsClient.h"
 #include "platform/core/ClassState.h"
 #include "platform/core/Log.h"
+#include "platform/core/Subsystem.h"
 #include "platform/core/World.h"
 #include "platform/device/Device.h"
 #include "platform/social/SocialPlatform.h"
@@ -17,6 +18,7 @@
     true;
 #endif
 
+// Read at every event and at every return to the foreground, so a later change counts at once.
 bool developmentRun = kDebugBuild;
 marimo::Event<const std::string&> logged;
 
@@ -25,10 +27,54 @@
     logged.Clear();
 });
 
-void ActivateApp() {
-    if (!World::Exists()) return;
-    if (auto* social = SocialPlatform::Find(World::Current())) social->ActivateApp();
-}
+// Tells the social platform that the app was opened, and again each time it comes back to the
+// foreground. An activation that falls due in the background waits for the return and is sent
+// once. Initialize adds this to the world, so it ends with that world.
+class AppActivation : public Subsystem {
+public:
+    explicit AppActivation(World& world) : world_(world), background_(world.ApplicationPaused()) {}
+
+    // The world's one, made on first call.
+    static AppActivation& Install(World& world) {
+        if (auto* activation = world.GetSubsystem<AppActivation>()) return *activation;
+        return world.AddSubsystem<AppActivation>(world);
+    }
+
+    // The app was opened: reports it now, or once the platform has initialised.
+    void Open(SocialPlatform& social) {
+        if (social.IsInitialized()) {
+            Report();
+            return;
+        }
+        awaitingInit_ = true;
+        social.Init(&OnInitComplete);
+    }
+
+    void ApplicationPause(bool paused) override {
+        const bool returned = background_ && !paused;
+        background_ = paused;
+        // While the platform initialises, its completion reports the activation.
+        if (returned && !awaitingInit_ && !developmentRun) Report();
+    }
+
+private:
+    static void OnInitComplete() {
+        if (!World::Exists()) return;
+        auto* activation = World::Current().GetSubsystem<AppActivation>();
+        if (!activation) return;
+        activation->awaitingInit_ = false;
+        activation->Report();
+    }
+
+    void Report() {
+        if (background_) return;  // the return to the foreground reports it
+        if (auto* social = SocialPlatform::Find(world_)) social->ActivateApp();
+    }
+
+    World& world_;
+    bool background_;
+    bool awaitingInit_ = false;
+};
 
 }  // namespace
 
@@ -41,10 +87,7 @@
     Log::Info("AnalyticsManager Initialize()");
     World& world = World::Current();
 
-    if (auto* social = SocialPlatform::Find(world)) {
-        if (social->IsInitialized()) social->ActivateApp();
-        else social->Init(&ActivateApp);
-    }
+    if (auto* social = SocialPlatform::Find(world)) AppActivation::Install(world).Open(*social);
 
     AnalyticsClient* analytics = AnalyticsClient::Find(world);
     if (!analytics) {
